The source caching tests reach the cache through a whole writer, so they say little about where an individual item is read from. Please cover that directly. Two files with the same name in different folders of a slow drive should each be read from their own copy, while a local file is still read from its source. A cache folder that cannot be made should be reported as an operation error, with the song still read from the stick. After clearing, items should be read from their sources again. Mistakes here would put wrong or missing content on a disc.

The fixture holds a `DataWriter`, and its comment says that setting a parameter starts the caching and that `WaitIdle` must come before the copies are used. That is the right way to check the feature from end to end. It also means that a test sees results from outside, as files in the cache folder or content in an image, and not the answer to the question that matters for each item, namely which path it is read from.

The clear test shows the limit well. Its last checks are that `ZorbTessel3` is gone, that `keep.txt` still reads "keep me" and that the other program's file still reads "not ours". All three concern the disk. `SourceCache` also remembers its copies in memory, and its `clear` promises to forget them. If it deleted the folder but kept the remembered paths, these three checks would still pass, and the next write would probably try to open files that no longer exist.

Names are the second concern. The cache promises to place a copy under `ZorbTessel3`, then the item's id, then the file name. The id is what keeps two files called `song.mp3` apart when they come from different folders of the stick. With one song in the compilation, a layout without the id would still produce the right content, so it takes two songs of the same name to show that the id does its work.

I want to test `SourceCache` directly for these cases. The alternative is to stay with the writer, save an image and unpack it with `xorriso`, as the image test does. That would show wrong content, but not which path an item is read from, and it cannot easily separate a forgotten copy from a read that fell back to the source for another reason. `readPathOf` and `empty` answer both questions at once. The end-to-end tests remain valuable, so the direct tests stand beside them.

The fixture therefore gets an `ItemTree`, a `SourceCache` and a stop flag that stays false, plus a small helper, `Add`, that puts a path at the root of the tree through `AddSource`. That is the function behind adding files in the writer, so the items carry real ids, names and sources instead of values that I make up by hand. If an add fails, the helper reports it with the path and returns the root, so no test dereferences a null pointer. The stop flag is needed because `fill` takes one by reference, and it brings in `<atomic>`.

For the first case, take `stick/one/song.mp3` with the content "first" and `stick/two/song.mp3` with "second". I add the two folders, because two files of the same name cannot both sit at the root. If the songs get ids 5 and 8, their read paths must end in `ZorbTessel3/5/song.mp3` and `ZorbTessel3/8/song.mp3`, and reading them must give "first" and "second". The test takes the ids from the items, so it does not depend on how they are numbered. A cache that dropped the id would give both songs one path and fail there. The same tree holds `local.txt`, whose read path must equal its `source`.

For the clear case, one song on the stick is copied and the test keeps the path of the copy. Under the present checks, a cache that still answered with that path after the clear would go unnoticed. Under the new ones, the copy must be gone from disk, `empty` must be true and `readPathOf` must return `song.source`, so the stale path fails the test.

The failure case needs a cache folder that cannot be made. Taking away write permission is unreliable, because the tests may run as root, and root ignores it. Passing a regular file as the folder works for any user, since nothing can be created below a file. `fill` then has to return `kOperationError`, which is 7941, the cache must stay empty and the song must still be read from the stick. I also check that the file in the way keeps its content, so that a fix which deletes it to make room would be caught.

The fixture comment has to change as well. Its advice about `WaitIdle` holds for the writer, but `fill` does its work before it returns, so the direct tests have nothing to wait for. Without a word on this, a reader might take the missing wait for a mistake. The remark about the environment variables and `TearDown` remains true and stays.

I leave the case of a full file system alone, since provoking it reliably would need a small mounted volume. The mount table that `SetUp` prepares serves the direct tests too, because `fill` has to decide which sources are slow, presumably through the same `IsSlowSource` lookup.

@@ -1,7 +1,9 @@
 // Caching slow sources before a write, and clearing the cache folder.
 
+#include <atomic>
 #include <cstdlib>
 
+#include "platform/engines/tessel3/SourceAdder.h"
 #include "platform/engines/tessel3/SourceCache.h"
 #include "platform/engines/tessel3/Tessel3Codes.h"
 #include "platform/engines/tessel3/tests/Tessel3TestSupport.h"
@@ -12,8 +14,9 @@
 // Points the mount table and sysfs lookups at made-up files, so plain temp folders pass for a
 // stick, a CD-ROM and a network share. On that ground the tests classify paths, write an image
 // from cached copies and clear the cache folder. Setting a parameter starts the caching, and
-// WaitIdle must come before the copies are used. The two environment variables belong to the whole
-// process, so TearDown unsets them.
+// WaitIdle must come before the copies are used. Tests of where a single item is read from fill
+// `cache` from `tree` without the writer; that copies on the test's own thread, so they do not
+// wait. The two environment variables belong to the whole process, so TearDown unsets them.
 class SourceCaching : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +41,20 @@
     unsetenv("ZORB_SYSFS");
   }
 
+  // Adds a path at the root of `tree`. A failed add fails the test and gives the root itself.
+  const Item& Add(const std::string& path) {
+    Item* added = &tree.root();
+    EXPECT_EQ(AddSource(tree, tree.root(), path, AddOptions{}, &added), 0) << path;
+    return *added;
+  }
+
   TempFolder temp;
   std::string stick;
   std::string cacheFolder;
   DataWriter writer;
+  ItemTree tree;
+  SourceCache cache;
+  const std::atomic<bool> stop{false};
 };
 
 TEST_F(SourceCaching, RemovableOpticalAndRemoteDrivesAreSlow) {
@@ -88,6 +101,34 @@
   EXPECT_EQ(ReadFile(out + "/song.mp3"), "original on the stick");
 }
 
+TEST_F(SourceCaching, SameNamedSlowFilesKeepTheirOwnCopies) {
+  temp.write("stick/one/song.mp3", "first");
+  temp.write("stick/two/song.mp3", "second");
+  const Item* first = tree.childNamed(Add(stick + "/one"), "song.mp3");
+  const Item* second = tree.childNamed(Add(stick + "/two"), "song.mp3");
+  ASSERT_TRUE(first && second);
+  const Item& local = Add(temp.write("local.txt", "local"));
+  ASSERT_EQ(cache.fill(tree, cacheFolder, stop), 0);
+  // Only the item id in the path keeps the two copies apart.
+  for (const Item* song : {first, second}) {
+    EXPECT_EQ(cache.readPathOf(*song),
+              cacheFolder + "/ZorbTessel3/" + std::to_string(song->id) + "/song.mp3");
+  }
+  EXPECT_EQ(ReadFile(cache.readPathOf(*first)), "first");
+  EXPECT_EQ(ReadFile(cache.readPathOf(*second)), "second");
+  EXPECT_EQ(cache.readPathOf(local), local.source);
+}
+
+TEST_F(SourceCaching, UnusableCacheFolderLeavesTheSource) {
+  const Item& song = Add(temp.write("stick/song.mp3", "song"));
+  // No folder can be made below a regular file, whoever runs the test.
+  const std::string blocked = temp.write("blocked", "a file");
+  EXPECT_EQ(cache.fill(tree, blocked, stop), kOperationError);
+  EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(cache.readPathOf(song), song.source);
+  EXPECT_EQ(ReadFile(blocked), "a file");
+}
+
 TEST_F(SourceCaching, ClearSparesWhatLinksPointTo) {
   writer.ItemAdd(S(temp.write("stick/a.bin", "a")));
   writer.SetAdditionalParam(u"Cashing", S(cacheFolder));
@@ -105,5 +146,18 @@
   EXPECT_EQ(ReadFile(other), "not ours");
 }
 
+TEST_F(SourceCaching, ClearSendsReadsBackToTheSource) {
+  const Item& song = Add(temp.write("stick/song.mp3", "song"));
+  ASSERT_EQ(cache.fill(tree, cacheFolder, stop), 0);
+  const std::string copy = cache.readPathOf(song);
+  ASSERT_NE(copy, song.source);
+  ASSERT_TRUE(fs::exists(copy)) << copy;
+  cache.clear(cacheFolder);
+  EXPECT_FALSE(fs::exists(copy)) << copy;
+  // A remembered path would now lead to a deleted file.
+  EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(cache.readPathOf(song), song.source);
+}
+
 }  // namespace
 }  // namespace tessel3::test
